When the primary window is resized, sync() passes the new size to the core, and the change notification that this causes queues another full sync() for a model the current pass is about to read. Resizing should not cost that redundant pass, because it repeats for every new size during a drag. Other model changes must still queue theirs.

sync() compares the primary window's size with core().screenBounds() and calls core().setScreenSize() when they differ. The comment there says why the comparison matters: a size change can set off another pass. The route is displayDidChange(), which calls schedule() unconditionally. Because scheduled_ is cleared before sync() runs, a notification that arrives inside setScreenSize() passes the guard in schedule() and queues a second sync(). That pass is redundant, since core().windows() is read just after the size is handed over and therefore already reflects the new size.

Take a core screen of 800 by 600 and a primary window that is now 810 by 600. Under the present lines the widths differ, setScreenSize(810, 600) runs, its notification queues another pass, and that pass finds equal bounds and reads the same model again. Under the new lines the notification returns early and the one pass does all the work. If the window is still 800 by 600, setScreenSize() is not called in either version.

I use a file-local flag, givingSize, which is true only around the setScreenSize() call and is tested only in displayDidChange(). Holding scheduled_ at true during the call would need no new variable, but it would also swallow schedule() calls from window events, and those may concern host windows that this pass has already collected. Dropping a model notification is safe because the model is read afterwards; dropping a window event might not be. A plain bool is enough, as the backend runs on the main thread only.

A notification that the core delivers after setScreenSize() returns, including one raised while windows() is read, still queues a pass. The saving therefore depends on the core notifying synchronously, which it probably does but which I still have to check. The comment about clearing scheduled_ first has to allow for the new exception, and so does the file's opening description. A test should resize the primary window, let the queue run and count the calls to windows() through the core's table, then check that an ordinary displayDidChange() still leads to a pass.

@@ -2,7 +2,8 @@
  * Puts the model's windows over the host as covers and an alert dialog, and takes them away again.
  * Model changes and the window events caught by the application-wide filter both lead to
  * schedule(), which queues one sync(). That pass chooses the primary window, gives its size to the
- * core, then reads the model and updates the covers, the alert and the focus, or calls tearDown()
+ * core (model changes reported during that call queue no further pass), then reads the model and
+ * updates the covers, the alert and the focus, or calls tearDown()
  * when the model is empty. The core must be loaded before attach(), because core() dereferences
  * its table.
  */
@@ -23,7 +24,14 @@
   return *backend;
 }
 
+namespace {
+// True while sync() gives the core a new screen size. Main thread only, like the backend.
+bool givingSize = false;
+}  // namespace
+
 void Backend::displayDidChange() {
+  // The sync() that gives the size reads the model right after it, with this change in it.
+  if (givingSize) return;
   schedule();
 }
 
@@ -37,8 +45,8 @@
   QMetaObject::invokeMethod(
       this,
       [this] {
-        // Cleared first, so that a change arriving during sync() queues another pass instead of
-        // being lost.
+        // Cleared first, so that a change arriving during sync() is not lost: it queues another
+        // pass, unless it comes from the new screen size, which sync() itself goes on to read.
         scheduled_ = false;
         sync();
       },
@@ -104,8 +112,11 @@
     const QSize size = primary_->size();
     const display::Rect bounds = core().screenBounds();
     if (size.width() > 0 && size.height() > 0 &&
-        (bounds.width != size.width() || bounds.height != size.height()))
+        (bounds.width != size.width() || bounds.height != size.height())) {
+      givingSize = true;
       core().setScreenSize(size.width(), size.height());
+      givingSize = false;
+    }
   }
   const auto model = core().windows();
   if (model.empty()) {
